Chunk timestamps in FrameManager are unreliable in three cases. `pushVideoFrame(0)` queues its picture with timestamp 0 and returns 0, which callers read as a dropped frame and the peek operations as an empty queue. `dropAudioOlderThan` leaves old audio behind when a newer chunk is queued ahead of it. `videoTimestampRange` reports the first and last pushed chunks even when those are not the oldest and newest. The multiplexer aligns audio with video by these values, so a start time of 0 should give real timestamps, and both operations should be right for chunks queued out of timestamp order.

The common thread is that a chunk's timestamp has to be something the multiplexer can trust. The class reserves 0 for "no chunk", so every queued chunk needs a timestamp of at least 1, and the operations that compare timestamps have to answer for what is really in the queue. Three places fall short of that, and all of them feed the same audio and video alignment.

The first is in `pushVideoFrame`. The local `timestamp` starts at 0 and is computed only inside `if (startTime != 0)`. The step that raises 0 to 1 sits inside the same condition, so with a `startTime` of 0 neither happens and the chunk carries 0. A return value of 0 is documented as a dropped frame or a cancelled wait, and at least one tool tests the result against 0 in exactly that sense. The picture is therefore encoded and queued while the caller is told that it was not, and peeking at it looks like peeking at an empty queue.

With concrete values, take a clock at 1,000,040,000 ns. A `startTime` of 1,000,000,000 gives 40,000 today, and it still gives 40,000 afterwards. A `startTime` of 0 gives 0 today and will give 1,000,040,000, which is what "nanoseconds after startTime" means when the origin is 0. A clock at or before `startTime` keeps giving 1.

I considered keeping the special case and merely raising its result to 1. That would satisfy the "not 0" rule, but every picture of such a session would then carry the same timestamp, and aligning audio against it would be meaningless. Nothing in the subtraction needs a non-zero origin, so dropping the condition is both simpler and more correct. This is the one change in return value that a caller of `pushVideoFrame` can notice, and it affects only callers passing 0.

The rule that turns 0 into 1 is currently written out separately in `pushVideoFrame`, `pushAudioFrame` and `pushVideoChunk`, and the copy under a condition is the one that went wrong. I put it in a small file-local function, `queuedTimestamp`, and let all three use it. The audio and ready-made video paths keep their results: 0 becomes 1 and any other value passes through. A local function is enough, because the rule concerns only how chunks enter the queues and needs nothing from the class declaration.

The second place is `dropAudioOlderThan`. It pops from the front while the front chunk is older than the bound, so it stops at the first chunk that is new enough. Suppose the audio queue holds timestamps 100, 300 and 200 and the bound is 250. Today 100 goes, the loop stops at 300, and 200 survives although it is older than 250. The neighbouring `dropAudioOutside` already scans the whole queue whatever its order, so I use the same `std::erase_if` here, and only 300 remains. The comparison stays strict, so a chunk exactly at the bound is kept as before.

The third place is `videoTimestampRange`, which takes `oldest` from the front and `newest` from the back. For video timestamps 100, 300 and 200 it reports 100 and 200, although the newest chunk is at 300. The multiplexer passes this range, plus some slack, to `dropAudioOutside`, so a range that ends too early can throw away audio that belongs to queued video. A range that starts too late would do the same at the other end. With `std::minmax_element` the answer becomes 100 and 300. The empty-queue check stays ahead of it, so the iterators are always valid to dereference.

Out-of-order timestamps are not the usual case for live capture. They can probably arise when a recorded stream is fed in decoding order with presentation timestamps, or when audio switches between captured and silent frames. Sorting the queues on insertion would be the alternative, but video access units have to leave in the order in which they were pushed, or a decoder would get pictures before their references. So I leave the queue order alone and make the comparisons look at every chunk. For queues already in timestamp order both operations give the same results as today.

The cost is a linear pass under the queue's own mutex. Encoded pictures are refused while three chunks are queued, so the live video queue is very short, and the audio pass does the same kind of work as `dropAudioOutside`. The comments that describe the push-order behaviour of the range must change too, and the opening comment should say that queue order and timestamp order can differ.

Tests should pin down that `pushVideoFrame(0)` on a fake clock returns the clock's value and that `peekVideoTimestamp` returns the same number. They should also cover the 100, 300, 200 sequences for audio dropping and for the video range, together with an audio chunk exactly at the bound. A single queued video chunk should report its own timestamp as both ends of the range.

@@ -3,15 +3,29 @@
  * access unit and queues that for the multiplexer next to audio frames and ready-made video
  * chunks. Each queue has its own mutex, so the producers and the multiplexer's pops, peeks and
  * drops do not wait on the encoder. A timestamp of 0 is raised to 1 before it is queued, because 0
- * tells the peek operations that a queue is empty.
+ * tells the peek operations that a queue is empty. Chunks leave a queue in the order in which they
+ * were pushed. That need not be the order of their timestamps, so the operations that look for old
+ * or new chunks compare every queued one.
  */
 #include "app/FrameManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "app/StreamAssert.h"
 #include "platform/dispatch/Clock.h"
+
+namespace {
+
+// The timestamp a chunk is queued with. 0 stands for "no chunk", so a chunk at the very origin is
+// moved to 1; every other timestamp stays as it is.
+uint64_t queuedTimestamp(uint64_t timestamp)
+{
+    return timestamp != 0 ? timestamp : 1;
+}
+
+}  // namespace
 
 Clock& FrameManager::defaultClock()
 {
@@ -89,15 +103,11 @@
         // picture is done.
         NV12SurfaceRef surface = latestFrame;
 
-        uint64_t timestamp = 0;
         // Example: now 1,000,040,000 and startTime 1,000,000,000 give 40,000 ns; now equal to or
-        // before startTime gives 0, which becomes 1.
-        if (startTime != 0) {
-            uint64_t now = machTimeToNanoseconds(clock_.nowNanoseconds());
-            // 0 stands for "no chunk", so a frame at the very origin is 1.
-            timestamp = now > startTime ? now - startTime : 0;
-            if (timestamp == 0) timestamp = 1;
-        }
+        // before startTime gives 0, which becomes 1. A startTime of 0 is an origin like any other
+        // and gives now itself.
+        const uint64_t now = machTimeToNanoseconds(clock_.nowNanoseconds());
+        const uint64_t timestamp = queuedTimestamp(now > startTime ? now - startTime : 0);
 
         const uint8_t* plane1 = surface->planeY();
         const uint8_t* plane2 = surface->planeUV();
@@ -172,7 +182,7 @@
     MediaDataChunk chunk;
     chunk.data = std::move(data);
     chunk.size = size;
-    chunk.timestamp = timestamp ? timestamp : 1;  // 0 stands for "no chunk"
+    chunk.timestamp = queuedTimestamp(timestamp);
     // Every audio frame is a point a decoder can start from.
     chunk.randomAccess = true;
     std::lock_guard lock(audioChunksMutex);
@@ -185,7 +195,7 @@
     MediaDataChunk chunk;
     chunk.data = std::move(data);
     chunk.size = size;
-    chunk.timestamp = timestamp ? timestamp : 1;
+    chunk.timestamp = queuedTimestamp(timestamp);
     chunk.randomAccess = keyframe;
     std::lock_guard lock(videoChunksMutex);
     videoChunks.push_back(std::move(chunk));
@@ -257,7 +267,10 @@
 void FrameManager::dropAudioOlderThan(uint64_t timestamp)
 {
     std::lock_guard lock(audioChunksMutex);
-    while (!audioChunks.empty() && audioChunks.front().timestamp < timestamp) audioChunks.pop_front();
+    // An old chunk can lie behind a newer one, so the scan does not stop at the first chunk that
+    // is kept: with 100, 300, 200 queued, a timestamp of 250 leaves only 300. A chunk exactly at
+    // timestamp is kept.
+    std::erase_if(audioChunks, [&](const MediaDataChunk& c) { return c.timestamp < timestamp; });
 }
 
 void FrameManager::dropAudioOutside(uint64_t first, uint64_t last)
@@ -272,9 +285,12 @@
 {
     std::lock_guard lock(videoChunksMutex);
     if (videoChunks.empty()) return false;
-    oldest = videoChunks.front().timestamp;
-    // Oldest and newest follow the order in which chunks were pushed, not a comparison of their
-    // timestamps.
-    newest = videoChunks.back().timestamp;
+    // Oldest and newest come from a comparison of the timestamps, not from the order in which the
+    // chunks were pushed: 100, 300, 200 give 100 and 300.
+    const auto [first, last] = std::minmax_element(
+        videoChunks.begin(), videoChunks.end(),
+        [](const MediaDataChunk& a, const MediaDataChunk& b) { return a.timestamp < b.timestamp; });
+    oldest = first->timestamp;
+    newest = last->timestamp;
     return true;
 }
